When the rows of a streamed sheet cannot be put into the saved package, the problem text says too little. A failed read of the temporary file and a failed compression give the same sentence, without a reason, and a worksheet part in an unexpected form is rejected without saying what is unexpected. Running out of memory on a compressing thread ends the program with no message. These problems should say what failed, roughly where in the part and why, and a memory shortage there should be reported like them. What SplitAroundRows accepts and produces must stay the same.

SpliceSheetRows reports failure as a string, and the package rewrite passes on whatever it gets when that string is not empty. The string is therefore the only evidence that a user or maintainer has after a failed save. Three places in this code lose information before it reaches the string, and all three concern the same question: what went wrong with this part?

The first place is DeflateOne. It returns false when ReadText fails and also when DeflatePiece fails, so the worker loop in DeflateAll cannot tell the two apart. It writes "could not be read back and compressed" for both. A failing disk and a failing zlib call need different responses, yet the message names both steps and gives a reason for neither.

The second place is the form check in SplitAroundRows. One condition covers four situations: there is no empty sheetData element, there is no A1 dimension, the dimension comes after the rows, or there is a second empty sheetData element. Plan turns the false result into "is not as the workbook library writes it". If a newer version of the library writes these elements differently, this sentence is what a maintainer starts from, and it does not say which element to look at.

The third place is memory. DeflateOne builds strings for the text and for the deflated bytes of each piece, and it runs on worker threads. A std::bad_alloc thrown there leaves the thread function uncaught, and C++ then calls std::terminate. The calling thread runs the same lambda while other threads are still joinable, so an exception from its own call ends the same way when the vector of threads is destroyed. No problem string is produced in either case.

For the form check, I move the search into a helper, Locate, which fills in the two positions and returns the reason as text, empty when the part is as expected. SplitAroundRows has to keep its signature and its bool result, because the tests call it directly, so it only checks whether the reason is empty. Plan calls Locate again when the split has failed. This repeats a search, but only on the failure path, and it keeps a single definition of what is acceptable.

Locate must reject the same set of texts as the present condition. It tests for a missing sheetData element, then a second one, then a missing dimension, and finally a dimension after the rows. The order decides only which reason is given when several apply. I put the rows first because they are what the splice is about. On rejection, head and tail stay untouched, as they do today.

As an example, suppose sheet2.xml contains an empty sheetData element, but its dimension is A1:C3 instead of A1. Today dimensionAt is npos, SplitAroundRows returns false, and the problem is "xl/worksheets/sheet2.xml is not as the workbook library writes it". With Locate, the same sentence is followed by "(it has no <dimension ref="A1"/>)". The existing wording remains as the beginning of the message, so anyone who recognises it still finds it.

For the pieces, DeflateOne returns the problem string itself, which is how Keep already reports. I considered an enum with one value per failed step, but the loop would then have to translate it and would still need the error number separately. A small helper, CouldNotBe, builds the sentence from the step, the part's name, the start of the piece, the size of the part and the reason. The text says "near byte" because the read also covers the window before the piece, so the failing byte may lie slightly before piece.start.

The reason for a failed read comes from errno, which Supply in this file also uses after a failed Read. I clear errno before ReadText, so that a value left by an earlier call on the thread is not taken for the cause, and I copy it before building any string. A read that fails without setting errno, for example at an unexpected end of the file, probably leaves it at zero, and the parentheses are then omitted. I use std::generic_category().message instead of strerror, because several workers may fail at once and strerror need not be thread-safe.

Take a piece that starts at 1048576 in a part of 2500000 bytes, and let the read fail with EIO. The present text is "xl/worksheets/sheet2.xml could not be read back and compressed". The new text is "xl/worksheets/sheet2.xml could not be read back near byte 1048576 of 2500000", followed on a typical Linux system by "(Input/output error)". If DeflatePiece fails for the same piece, the text says "could not be compressed near byte 1048576 of 2500000 (zlib failed)".

For memory, the worker loop catches std::bad_alloc around DeflateOne and turns it into the same kind of sentence with "not enough memory". By the time the handler runs, the large buffers of DeflateOne have been released, so the short message should normally fit. Keep also needs a handler, because appending to the buffered temporary file can allocate, and it runs on the same threads while the mutex is held. Returning a string from there lets the lock be released normally, and the loop stops as it does after any other problem.

Starting the threads has the same weakness. Only std::system_error is caught around emplace_back, although growing the vector or creating a thread can also throw std::bad_alloc while earlier threads are running. I reserve room for all the workers before the first one starts, and I treat a memory failure when starting one like a refused thread: the threads that exist, including the calling one, do the work. That case needs no message, since the save can still succeed.

The rule that the first problem wins is unchanged. Under the lock, the loop takes over its own failure only if problem is still empty. Since done[i] is set afterwards and the keeping loop also requires an empty problem, a failed piece is never written to the file. When every piece succeeds, the strings stay empty and the same pieces are kept in the same order.

Tests should call SplitAroundRows with each of the four unsuitable forms and expect false, and compare head and tail exactly for a suitable part, with and without a dimension. A package whose sheet part has a second empty sheetData element should give a problem that contains both the old sentence and the new reason. Read and memory failures are harder to provoke without a seam in the temporary file, so I would check those by review. It also remains to be checked that no existing test compares the old compression sentence word for word.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -85,6 +86,33 @@
   }
 }
 
+// Where the part of a sheet without cells has what its rows change: the
+// dimension and the empty rows.
+struct EmptySheet {
+  std::size_t dimensionAt = 0;
+  std::size_t rowsAt = 0;
+};
+
+// Finds both in the part `text`; why the part is not as the library writes a
+// sheet without cells, empty when it is.
+std::string Locate(std::string_view text, EmptySheet& found) {
+  found.rowsAt = text.find(kEmptyRows);
+  if (found.rowsAt == std::string_view::npos) {
+    return "it has no empty <sheetData/>";
+  }
+  if (text.find(kEmptyRows, found.rowsAt + 1) != std::string_view::npos) {
+    return "it has more than one empty <sheetData/>";
+  }
+  found.dimensionAt = text.find(kEmptyDimension);
+  if (found.dimensionAt == std::string_view::npos) {
+    return "it has no <dimension ref=\"A1\"/>";
+  }
+  if (found.dimensionAt > found.rowsAt) {
+    return "its <dimension> comes after its <sheetData/>";
+  }
+  return std::string();
+}
+
 // Reads the sheet's part as the library wrote it and keeps its head and tail
 // in the rows' file (there is one for every sheet: not in memory).
 std::string Plan(zip_t* archive, StreamedSheets& rows, const StreamedSheet& sheet,
@@ -106,7 +134,8 @@
   std::string head;
   std::string tail;
   if (!SplitAroundRows(text, sheet.dimension, head, tail)) {
-    return part.name + " is not as the workbook library writes it";
+    EmptySheet found;
+    return part.name + " is not as the workbook library writes it (" + Locate(text, found) + ")";
   }
   part.pieces[0].length = head.size();
   part.pieces[1] = {sheet.offset, sheet.length};
@@ -149,12 +178,32 @@
   return done == length;
 }
 
-// Deflates one piece of its part; false when it could not be read or deflated.
-bool DeflateOne(const StreamedSheets& rows, PartPiece& piece) {
+// The reason given when an allocation failed.
+constexpr const char* kNoMemory = "not enough memory";
+
+// The problem of a piece that could not be `done` ("read back"): its part,
+// about where in the part's text it is, and the reason unless that is empty.
+std::string CouldNotBe(std::string_view done, const PartPiece& piece, const std::string& reason) {
+  std::string problem = piece.part->name + " could not be ";
+  problem.append(done);
+  problem += " near byte " + std::to_string(piece.start);
+  problem += " of " + std::to_string(piece.part->size);
+  if (!reason.empty()) {
+    problem += " (" + reason + ")";
+  }
+  return problem;
+}
+
+// Deflates one piece of its part; why it could not be read or deflated, empty
+// when it was.
+std::string DeflateOne(const StreamedSheets& rows, PartPiece& piece) {
   std::string text;
   const std::uint64_t window = std::min<std::uint64_t>(piece.start, kDeflateWindow);
+  errno = 0;  // a read that ends early may leave it as it was
   if (!ReadText(rows, *piece.part, piece.start - window, window + piece.length, text)) {
-    return false;
+    const int error = errno;
+    return CouldNotBe("read back", piece,
+                      error == 0 ? std::string() : std::generic_category().message(error));
   }
   const std::string_view before = std::string_view(text).substr(0, window);
   const std::string_view own = std::string_view(text).substr(window);
@@ -163,10 +212,10 @@
   // the deflated pieces wait until all are done.
   std::string deflated;
   if (!DeflatePiece(before, own, piece.last, kCellsCompression, deflated)) {
-    return false;
+    return CouldNotBe("compressed", piece, "zlib failed");
   }
   piece.deflated.assign(deflated);
-  return true;
+  return std::string();
 }
 
 // The pieces of every part, in order.
@@ -187,8 +236,12 @@
 std::string Keep(StreamedSheets& rows, PartPiece& piece) {
   SplicedPart& part = *piece.part;
   std::uint64_t offset = 0;
-  if (!rows.Keep(piece.deflated, offset)) {
-    return part.name + ": " + rows.Problem();
+  try {
+    if (!rows.Keep(piece.deflated, offset)) {
+      return part.name + ": " + rows.Problem();
+    }
+  } catch (const std::bad_alloc&) {
+    return CouldNotBe("written to the temporary file", piece, kNoMemory);
   }
   if (piece.start == 0) {
     part.deflated = {offset, 0};
@@ -213,10 +266,16 @@
   std::string problem;
   const auto work = [&] {
     for (std::size_t i = next++; i < pieces.size(); i = next++) {
-      const bool deflated = DeflateOne(rows, pieces[i]);
+      // An exception must not leave a thread: it would end the program.
+      std::string failure;
+      try {
+        failure = DeflateOne(rows, pieces[i]);
+      } catch (const std::bad_alloc&) {
+        failure = CouldNotBe("compressed", pieces[i], kNoMemory);
+      }
       const std::lock_guard<std::mutex> lock(keeping);
-      if (!deflated && problem.empty()) {
-        problem = pieces[i].part->name + " could not be read back and compressed";
+      if (problem.empty()) {
+        problem.swap(failure);
       }
       done[i] = true;
       for (; kept < pieces.size() && done[kept] && problem.empty(); ++kept) {
@@ -229,11 +288,14 @@
   };
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads);
   std::vector<std::thread> workers;
+  workers.reserve(threads - 1);  // before any runs: it may throw
   for (unsigned i = 1; i < threads && i < pieces.size(); ++i) {
     try {
       workers.emplace_back(work);
     } catch (const std::system_error&) {
       break;  // no more threads: those there are, and this one, do the work
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for another: likewise
     }
   }
   work();
@@ -271,20 +333,18 @@
 
 bool SplitAroundRows(std::string_view text, std::string_view dimension, std::string& head,
                      std::string& tail) {
-  const std::size_t rowsAt = text.find(kEmptyRows);
-  const std::size_t dimensionAt = text.find(kEmptyDimension);
-  if (rowsAt == std::string_view::npos || dimensionAt == std::string_view::npos ||
-      dimensionAt > rowsAt || text.find(kEmptyRows, rowsAt + 1) != std::string_view::npos) {
+  EmptySheet found;
+  if (!Locate(text, found).empty()) {
     return false;
   }
-  head.assign(text.substr(0, dimensionAt));
+  head.assign(text.substr(0, found.dimensionAt));
   head.append(dimension.empty() ? kEmptyDimension
                                 : "<dimension ref=\"" + std::string(dimension) + "\"/>");
-  head.append(text.substr(dimensionAt + kEmptyDimension.size(),
-                          rowsAt - dimensionAt - kEmptyDimension.size()));
+  head.append(text.substr(found.dimensionAt + kEmptyDimension.size(),
+                          found.rowsAt - found.dimensionAt - kEmptyDimension.size()));
   head.append("<sheetData>");
   tail.assign("</sheetData>");
-  tail.append(text.substr(rowsAt + kEmptyRows.size()));
+  tail.append(text.substr(found.rowsAt + kEmptyRows.size()));
   return true;
 }
 
